The CString tests never assign to an existing string, and the operators `>`, `<=` and `>=` have no check at all. A stale tail after assignment, or a comparison that looks at addresses instead of text, would go unnoticed. Please cover assignment from another CString, wide text, narrow text and a single character, and check the ordering and equality operators, including literals on the left for `==` and `!=`.

The opening comment of the test file lists what it checks: construction and indexing, a table of calls, the `+` and `+=` operators with the buffer protocol, and `Format`. Assignment is not on that list, and neither are the comparison operators. CString declares separate `operator=` overloads for `const wchar_t*`, `const char*` and `wchar_t`, besides the defaulted copy and move assignments. Each of the three is its own function, so a passing constructor test says nothing certain about them.

The comparison operators deserve their own checks because CString converts implicitly to `const wchar_t*`. If the `operator<=` taking two CStrings disappeared, `mid <= same` would still compile, but as a built-in comparison of two addresses. The free comparison operators in the header all go through `Compare`, so the result today depends on the text, but nothing here pins that for `>`, `<=` and `>=`. Equality probably gets exercise already, since `EXPECT_EQ` on strings uses `operator==`.

I could add rows to the table of calls, but its rows turn results into text and suit member functions with a return value. Assignment is about the state left behind, and the comparisons involve two objects, so a separate test reads better. I put it before `OperatorsAndBuffers` and renumber the opening comment from four ways to five, so the list still follows the order of the tests.

For assignment, one variable takes several values in turn, each shorter than the first. It starts as "a longer first text", then takes `L"wide"`, `"narrow"` and finally `L'x'`, after which the text must be `L"x"` and `GetLength()` must be 1. The length matters because `Compare` stops at the first null character, so leftover characters behind a terminator would escape an equality check. The narrow literal is plain ASCII, which keeps the check independent of the ANSI page. A copy is then assigned and its source emptied, which pins that the copy keeps its own text. I leave out assignment from a null pointer: the header promises an empty string for null only in the constructors, so the result for `operator=` still has to be checked first.

For ordering, I use `L"B"`, `L"ab"` and `L"abc"`. 'B' is 66 and 'a' is 97, so ordinal order puts "B" first, whereas a case-insensitive comparison would put "ab" first; "ab" precedes "abc" because it is a prefix. A second object also holds `L"ab"`. For `mid` and `same`, `Compare` gives 0, so both `<=` and `>=` are true, while an address comparison would make one of them false, because the two buffers are distinct. Literals stand on the right for `<` and `>`, and on both sides for `==` and `!=`. I do not write `mid <= L"ab"`: the header has no such mixed overload, and the call would be ambiguous between converting the literal to CString and converting the CString to a pointer.

@@ -1,9 +1,10 @@
 /*
- * Checks the string class in four ways. First, construction from null or narrow text and
+ * Checks the string class in five ways. First, construction from null or narrow text and
  * bounds-checked indexing. Second, a table of search, slice, edit, trim, case and compare calls.
- * Third, the + and += operators and the GetBuffer and ReleaseBuffer protocol. Fourth, Format and
- * AppendFormat with Windows-style specifiers. Out-of-range access is expected to raise
- * CInvalidArgException. EXPECT_RAISES checks this and frees the raised object.
+ * Third, assignment and the comparison operators. Fourth, the + and += operators and the GetBuffer
+ * and ReleaseBuffer protocol. Fifth, Format and AppendFormat with Windows-style specifiers.
+ * Out-of-range access is expected to raise CInvalidArgException. EXPECT_RAISES checks this and
+ * frees the raised object.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   }
 }
 
+// Assignment replaces the whole text. The comparison operators must look at the text: CString also
+// converts to const wchar_t*, so a missing overload could silently compare addresses instead.
+TEST(CString, AssignmentAndComparison) {
+  CString s(L"a longer first text");
+  s = L"wide";
+  EXPECT_EQ(s, L"wide");
+  s = "narrow";  // plain ASCII, the same in any ANSI page
+  EXPECT_EQ(s, L"narrow");
+  s = L'x';
+  EXPECT_EQ(s, L"x");
+  EXPECT_EQ(s.GetLength(), 1);  // == stops at a zero, so the length is checked too
+  CString copy;
+  copy = s;
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(copy, L"x");
+
+  // Ordinal order: 'B' < 'a', and a prefix comes before the longer text.
+  const CString low(L"B"), mid(L"ab"), same(L"ab"), high(L"abc");
+  EXPECT_TRUE(low < mid && mid < high);
+  EXPECT_TRUE(high > mid && mid > low);
+  EXPECT_TRUE(mid == same && mid <= same && mid >= same);
+  EXPECT_FALSE(mid != same || mid < same || mid > same);
+  EXPECT_FALSE(high <= mid || mid >= high);
+  EXPECT_TRUE(mid < L"abc" && mid > L"B");
+  EXPECT_TRUE(mid == L"ab" && L"ab" == mid);
+  EXPECT_TRUE(mid != L"abc" && L"abc" != mid);
+}
+
 TEST(CString, OperatorsAndBuffers) {
   CString a(L"ab");
   // Operators chain left to right: a + L"cd" gives "abcd", and adding L'e' then gives "abcde".
